When two images hold the same register mappings or identifiers and differ in nothing but their order, diffImages only says that the images differ in bytes that no field names. It should say which section is reordered and where the order first departs, so the user knows what changed.

compare matches entries by key and looks for changed values and entries that only the old image holds, then for entries that only the new image holds. The position of an entry plays no part, so two lists with the same entries in a different order produce no line. diffImages then reaches its last check with lines still empty, finds that bytes() differ, and reports "the images differ in bytes that no field names". That is misleading here, because the fields have names and only the order of their records differs.

The reorder can hide in the receive map, the transmit map and the identifiers, where the key is the register or the identifier. I add compareOrder, which walks two lists side by side and reports the first position where the keys differ. I run it only if the comparisons leave lines empty. In that state compare has found no missing or extra entry, so "same entries" is true, and any comparison that already yields lines keeps its present output. Putting the check inside compare would affect those results too, and compare does not know the name of the section it is given. One line per section is enough, since a single moved record can shift many that follow it.

Take an old receive map with registers 40 and 41 and a new one with 41 and 40, all values being equal. Today the result is the generic sentence. With the new lines it is "receive register map: same entries in a different order from #1 (receive map register 40 -> receive map register 41)", assuming the keys are worded that way. If the old order is 40, 41, 42 and the new one is 40, 42, 41, the line says #2 and names 41 and 42.

Identical images have equal keys at every position, so their result stays empty. The generic sentence remains for byte differences that neither values nor order explain, and its comment has to mention the order as well. A test should pin down a swapped pair in each map, the reported position when the first entries agree, and the empty result for equal images. A further test should confirm that a reorder together with a changed value still gives only the value's line.

@@ -164,6 +164,18 @@
     for (std::size_t row = frames; row < kDeletedSetSize * 8; ++row)
         if (image.deleted(row)) list.push_back({"deleted-set bit of row " + std::to_string(row + 1), {}});
     return list;
+}
+
+// For lists between which compare finds no difference: the first position where the same entries
+// stand in a different order, if there is one.
+void compareOrder(ImageSection section, const std::vector<Entry>& before, const std::vector<Entry>& after,
+                  std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].key == after[i].key) continue;
+        lines.push_back(std::string(sectionName(section)) + ": same entries in a different order from #" +
+                        std::to_string(i + 1) + " (" + before[i].key + " -> " + after[i].key + ")");
+        return;
+    }
 }
 
 // Entries matched by key: changed values, then what only the old or only the new image holds.
@@ -209,7 +221,14 @@
     std::size_t frames = std::max(before.count(ImageSection::ReceiveFrames), after.count(ImageSection::ReceiveFrames));
     compare(strayDeletedBits(before, frames), strayDeletedBits(after, frames), lines);
     compare(identifiers(before), identifiers(after), lines);
-    // Every byte belongs to a named field above; this only guards that promise.
+    // Entries keyed by register or identifier can trade places without any line above.
+    if (lines.empty()) {
+        compareOrder(ImageSection::ReceiveMap, receiveMap(before), receiveMap(after), lines);
+        compareOrder(ImageSection::TransmitMap, transmitMap(before), transmitMap(after), lines);
+        compareOrder(ImageSection::Identifiers, identifiers(before), identifiers(after), lines);
+    }
+    // Every byte belongs to a named field, and the order is checked above; this only guards that
+    // promise.
     if (lines.empty() && before.bytes() != after.bytes())
         lines.push_back("the images differ in bytes that no field names");
     return lines;
